The adjustment mode tests check the item a sweep, search or typed value aims at, but those three do not notice when another calibration item changes along with it. A stray store would misalign a radio while the tests stay green.

After each of these exchanges, the tests should hold the calibration items that have a place in memory against the radio's own alignment, in both the radio and the working image. The restore tests should do the same. Also cover requests that must not start (a value outside one byte, or any store, sweep or search during a reading) and a backup holding just some items.

The adjustment mode writes into a radio's calibration area, so a wrong store does more harm than a wrong setting on an ordinary page. The sweep test checks that item 122 becomes 100 in the simulator and in the working image. The search test compares item 191 in both places, and the typed-value test does the same for item 211 with 77. None of these three checks looks at any other item.

That leaves a plain class of fault uncovered. Suppose a typed 77 for item 211 also ended up in item 192, whose starting value is 30 + 192 % 150, which is 72. Under the present lines the typed-value test asks only about item 211, finds 77 in the radio, in the image and in the radio's memory, and passes. With a check over the whole alignment, item 192 reads 77 where 72 is expected, and the failure names that item.

The restore test is the one place that already thinks in whole alignments. It collects a vector of item and value pairs from the simulator after entering, and at the end it walks that vector and compares both the radio and the image. That loop is the right idea, but it is local to one test and only knows how to ask whether everything is back to the start.

So I want one fixture check that takes the expected differences and compares all items that have an address. It is called `expectAlignment`, and its argument is a map from item to new value. An item in the map must hold the mapped value, and any other item must hold what `radioImage` has at its address. An empty map means that nothing has changed.

Using `radioImage` as the baseline is better than taking a snapshot in each test. The fixture already keeps it as the image given to the simulator, so there is nothing to collect before the exchange, and each test needs a single call after it. It is also stricter, because a snapshot taken after `enter()` would silently accept an alignment that entering itself had disturbed.

Moving the restore test to that baseline must not lose anything it checks today. Its vector says that the values after the restore equal the values after entering. I therefore call the check with an empty map right after `enter()` and again after the restore. If both calls pass, the two states equal the same image and hence each other, so the old comparison still holds and the state after entering is pinned as well.

In the middle of that test, after the typed 5 and the search, there is room for a sharper statement too. Today it says that item 190 is 5 and that item 192 is no longer 72. I keep both checks and add that these two are the only differences. The search result is not a fixed number in that test, so I pass what the simulator holds for item 192. The radio side of that one entry is then trivially true, but the working image still has to agree with it.

The check covers only items for which `imcAdjustItemAddress` gives an address. The others have no byte in the image, so there is no baseline for them and `imageItem` would dereference an empty optional. The old vector in the restore test had the same limit. I also leave the simulator's stored memory out of the shared check and keep the explicit memory assertion of the typed-value test, because that test is the one about the value being kept.

The refusals need a test of their own. The interface the cells use promises that a request answers false when nothing started, whether because an exchange runs or because a value is out of range. An item is one byte, so -1 and 256 are the nearest values outside the range. For `Store(190, 256)` the test expects false, an unchanged store count and an unchanged alignment; a cast to a byte would instead turn 256 into 0 and store it.

For the busy case I start `ReadItems()` and, without letting virtual time pass, ask for a store, a sweep and a search. Each must answer false. After the reading ends, the store count and the alignment must be as before, which also catches a request that was refused but quietly queued. The test then makes the same store of 5 into item 190 again and expects it to succeed, so that the earlier refusal cannot be explained by a request that would never work.

The last gap is a backup that holds fewer items than the radio. A full backup cannot show whether a restore confines itself to the file's contents, because every item is in it. A partial one can: after a store of 5 into item 190, a file with only item 191 at 60 and item 211 at 61 must leave 190 at 5. If the restore went back to some other source for missing items, 190 would return to its own value and the check would fail on it.

Such a file needs the identity of this radio, since a backup of another radio is refused. I do not want to spell that identity out in the test, so I let the first store write the program's own backup, read it with `indReadAdjustBackup`, replace its items and write it to a temporary path with `indWriteAdjustBackup`. `RestoreBackupPath` then takes the path directly; the file dialog is already exercised by the neighbouring tests. I assume that the reader sets no minimum number of items, which fits its description of storing the items of the backup.

The test for refused restores currently compares the number of stores before and after. I keep that and add the empty-map check, because a refused file must also leave the working image alone, and the store count of the simulator says nothing about that image. A refusal that had already copied item 190 with value 9 into the image would pass today and fail afterwards.

Nothing in the program has to change, and the only new header is `<map>`. The expectation I would watch most closely is the sweep. `Sweep` takes a single item, so I expect item 122 to be the only difference; if a sweep also touched a neighbouring filter item, this is the test that should say so. The failure messages name the side, radio or working image, together with the item, because a bare pair of numbers from a loop over many items would be hard to trace.

@@ -41,6 +41,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -121,6 +122,22 @@
     }
     // Dereferences the address, so only items that have one may be passed.
     int imageItem(int item) { return model->Document().Working().GetByte(*imcAdjustItemAddress(item)); }
+
+    // The radio and the working image hold the radio's own alignment (radioImage) except for
+    // the items of changes, which hold the values given there. Items without an address have no
+    // byte in the image and are left out.
+    void expectAlignment(const std::map<int, int>& changes)
+    {
+        for (int item = 0; item < imcAdjustItemCount; ++item) {
+            const std::optional<int> address = imcAdjustItemAddress(item);
+            if (!address)
+                continue;
+            const auto change = changes.find(item);
+            const int expected = change != changes.end() ? change->second : radioImage.GetByte(*address);
+            EXPECT_EQ(sim.AdjustItem(item), expected) << "radio, item " << item;
+            EXPECT_EQ(imageItem(item), expected) << "working image, item " << item;
+        }
+    }
 };
 
 TEST_F(AdjustModeTest, TheAdjustmentReadWaitsForTheRadiosRestartThenEntersOnTheFirstChannelWithData)
@@ -340,6 +357,8 @@
     // The sweep stores the middle of the plateau, which is the configured peak of 100.
     EXPECT_EQ(sim.AdjustItem(122), 100);
     EXPECT_EQ(imageItem(122), 100);
+    // The values tried on the way are stored nowhere else.
+    expectAlignment({{122, 100}});
     EXPECT_EQ(shown(*model->CurrentSheet(), clLogic::CL_Adjust_BpfT1, 0), "100");
 
     // The alignment backup was written before the first store, with what the radio held.
@@ -369,6 +388,8 @@
     // Example: value 237 measures 10 + 189 = 199, within 4 of the target 200.
     EXPECT_LE(std::abs(10 + value * 80 / 100 - 200), 4);
     EXPECT_EQ(imageItem(191), value);
+    // The other bands and rows keep their values.
+    expectAlignment({{191, value}});
     // The band-1 cell of ParamRfpDatHi shows the stored item 191.
     EXPECT_EQ(shown(*model->CurrentSheet(), clLogic::CL_Adj_ParamRfpDatHi, 1), std::to_string(value));
 }
@@ -382,18 +403,43 @@
     runUntilIdle();
     EXPECT_EQ(sim.AdjustItem(211), 77);
     EXPECT_EQ(imageItem(211), 77);
+    expectAlignment({{211, 77}});
     // The value is checked in the simulator's memory as well as in its live item.
     EXPECT_EQ(sim.Memory().GetByte(*imcAdjustItemAddress(211)), 77) << "kept in the radio's memory";
 }
 
+TEST_F(AdjustModeTest, ARequestThatCannotStartStoresNothing)
+{
+    enter();
+    const int stores = sim.AdjustStores();
+    // An item is one byte: the nearest values outside 0 to 255 are refused.
+    for (const int value : {-1, 256}) {
+        EXPECT_FALSE(adjust().Store(190, value)) << value;
+        runUntilIdle();
+    }
+    EXPECT_EQ(sim.AdjustStores(), stores);
+    expectAlignment({});
+
+    // No virtual time passes after ReadItems, so the reading still runs when the others ask.
+    ASSERT_TRUE(adjust().ReadItems());
+    EXPECT_FALSE(adjust().Store(190, 5));
+    EXPECT_FALSE(adjust().Sweep(122));
+    EXPECT_FALSE(adjust().Search(0, 1));
+    runUntilIdle();
+    EXPECT_EQ(sim.AdjustStores(), stores) << "a refused request is not made up for later";
+    expectAlignment({});
+
+    // The same store starts once the reading is over.
+    ASSERT_TRUE(adjust().Store(190, 5));
+    runUntilIdle();
+    expectAlignment({{190, 5}});
+}
+
 TEST_F(AdjustModeTest, TheBackupIsWrittenBeforeTheFirstStoreAndItsRestorePutsItBack)
 {
     enter();
-    std::vector<std::pair<int, int>> radioBefore;
-    for (int item = 0; item < imcAdjustItemCount; ++item)
-        if (imcAdjustItemAddress(item))
-            radioBefore.emplace_back(item, sim.AdjustItem(item));
-    // Reading alone writes no backup.
+    // Reading alone changes no item and writes no backup.
+    expectAlignment({});
     EXPECT_FALSE(std::filesystem::exists(adjust().BackupPath()));
 
     model->ShowSheet("GI_Sheet_Adj_Power");
@@ -406,6 +452,8 @@
     EXPECT_EQ(sim.AdjustItem(190), 5);
     // Item 192 started at 72 (30 + 192 mod 150), and the search moved it away.
     EXPECT_NE(sim.AdjustItem(192), 30 + 192 % 150) << "the search changed it";
+    // These two are the only differences, and the working image has followed the search.
+    expectAlignment({{190, 5}, {192, sim.AdjustItem(192)}});
 
     // The file dialog's answer is queued before the restore command opens it.
     files.Queue(adjust().BackupPath());
@@ -415,10 +463,7 @@
     EXPECT_EQ(lastBox().icon, cmcMbIcon::Information) << lastBox().text;
     // Every item must be back to its value before the stores, in both the radio and the working
     // image.
-    for (const auto& [item, value] : radioBefore) {
-        EXPECT_EQ(sim.AdjustItem(item), value) << "item " << item;
-        EXPECT_EQ(imageItem(item), value) << "item " << item;
-    }
+    expectAlignment({});
 }
 
 TEST_F(AdjustModeTest, ARestoreIsRefusedForAnotherRadioOrAFileThatIsNoBackup)
@@ -443,6 +488,29 @@
         EXPECT_EQ(lastBox().icon, cmcMbIcon::Error) << chosen;
     }
     EXPECT_EQ(sim.AdjustStores(), stores) << "nothing was stored";
+    // The working image was left alone as well.
+    expectAlignment({});
+}
+
+TEST_F(AdjustModeTest, ARestoreStoresTheItemsOfTheBackupAndLeavesTheOthers)
+{
+    enter();
+    // The first store writes the program's own backup, which carries this radio's identity.
+    ASSERT_TRUE(adjust().Store(190, 5));
+    runUntilIdle();
+    std::string error;
+    std::optional<indAdjustBackup> backup = indReadAdjustBackup(adjust().BackupPath(), error);
+    ASSERT_TRUE(backup.has_value()) << error;
+
+    // The same radio's backup with two items; item 190, changed above, is not among them.
+    backup->items = {{191, 60}, {211, 61}};
+    const std::string partial = path("partial.txt");
+    ASSERT_EQ(indWriteAdjustBackup(partial, *backup), "");
+    ASSERT_TRUE(adjust().RestoreBackupPath(partial));
+    runUntilIdle();
+    EXPECT_EQ(lastBox().icon, cmcMbIcon::Information) << lastBox().text;
+    // Item 190 keeps the 5 stored before the restore.
+    expectAlignment({{190, 5}, {191, 60}, {211, 61}});
 }
 
 // Not part of the test run: the documentation's picture of the adjustment window after the
